Adding or moving a key in the key table is easy to get wrong, and the build says little when it happens. A row out of the enum's order fails with a message that doesn't say which row. A repeated, empty or unstorable name, a repeated or empty label, or a keyboard key placed among the gamepad buttons compiles without complaint and shows up later as a wrong binding. Each of these mistakes should stop the build with its own message that helps locate the row. Also, isGamepadButton should answer false for values beyond Key::Count, which it now calls buttons.

The only guard on kKeys today is inKeyOrder, which compares each row's key with its position and returns a bool. It catches a missing or swapped row, and textOf needs that, because it indexes the array directly. But it says nothing about the text in the rows, and when it fails, the one message states the rule without saying where the table breaks it. Someone who has just inserted a key in the middle of a long table has to compare it with the enum by eye.

The unchecked text matters more, because those mistakes compile. keyFromName returns the first row whose name matches. If a new row is copied from its neighbour and keeps the old name, keyName writes the same text for both keys, and reading that text back always yields the earlier one. KeyBindings stores bindings through keyName and reads them with keyFromName, so a player who binds the later key would get the earlier one after loading, with no error anywhere.

The characters of a name matter as well. The trace code writes a space followed by keyName, and on reading it accepts a key only when the line has exactly three fields. A key named "Page Up" would probably split into one field too many and come back as no key. An empty name or a "?" is just as bad, since "?" is what keyName returns for an invalid key. So I want names limited to ASCII letters and digits, which is simple to state and rules out spaces, "?" and any punctuation that a stored format might use as a separator.

Labels need a looser rule, because they are only shown to the player and punctuation is normal there, as in "-" or "NUM +". What would hurt is an empty label, the invalid-key text, or two keys with the same label, since the player could not tell them apart in the key editor. One check can cover all three cases, and its message can name them.

The last unguarded assumption is in isGamepadButton. Its comment admits that a keyboard key added after PadA would be taken for a gamepad button. inKeyOrder can't notice this, because the enum and the table would still agree with each other. The names give me an independent signal: the pad rows beside the check are named "PadRight" and so on, and the table's comment mentions "PadLB". Requiring that a name starts with "Pad" exactly when its row stands at PadA or later turns the comment's warning into a build failure, in both directions.

For the messages, I let each check return the index of the first bad row, or kKeys.size() when there is none, and the assertion compares the two with ==. A static_assert message has to be a string literal at this language level, so I can't put the row number in the text. However, recent GCC and Clang print the values on both sides of a failed comparison, so the index appears next to the message. On a compiler that doesn't do this, the separate messages still tell the reader which rule was broken.

I considered doing these checks in a unit test, which could print the row's name. That would leave the build green until someone runs the tests, and the file already treats the table's shape as a compile-time matter. I also considered changing keyFromName to detect duplicates at run time, but it could only return nullopt, which turns a programming mistake into a lost binding. The table is constant, so the compiler is the right place to reject it.

The existing comment gives a good example. Without the U row, O has the value 17 and lands at position 16. Today inKeyOrder returns false there and the message only says that the order is wrong. With the new form, firstMisplacedRow returns 16, which differs from kKeys.size(), and that is the number a compiler can print. The same mistake also leaves an empty filler row at the end, so the name and label checks fail too. For that reason the order assertion comes first, and a comment tells the reader to start there.

isGamepadButton also has a gap at run time. It returns true for any value at or above PadA other than Count itself. A number one past Count, cast to Key, therefore gives true today, although textOf returns null for it and keyName answers "?". With both bounds checked against the table, the same value gives false. Count keeps giving false and PadA keeps giving true, so nothing changes for a valid key. Callers such as KeyBindings and the bot use the answer to separate pad keys from keyboard keys, and probably never pass such a value.

Because "?" now has a meaning that the label check depends on, it gets a single constant, kInvalidKeyText, used by keyName, keyLabel and that check. The returned text stays "?", so callers see no difference. If the literal stayed in three places, someone could change one of them and the check would guard the wrong text.

The cost is small. The two duplicate checks compare every pair of rows, which for a table of this size is some thousands of string_view comparisons during compilation and should stay well within the usual constexpr limits. Nothing is added at run time except the changed bound in isGamepadButton. I expect the present rows to satisfy all the new rules already, and the build itself confirms that, since any row that doesn't would stop it. No name or label has to change, which matters because saved text depends on the names.

The assertions test themselves on every build, so a unit test should concentrate on what can be observed at run time. I would pin that isGamepadButton is true for PadA and PadRight, and false for Count and for a value one beyond Count. A loop over every key, checking that keyFromName(keyName(key)) returns the same key, would state the purpose of the uniqueness rule directly. Checking that keyName and keyLabel still return "?" for Count would protect the text now held in the constant.

@@ -12,6 +12,10 @@
 namespace tb {
 namespace {
 
+// What keyName and keyLabel give for a value that is no key. No row may carry it as its own text,
+// which the assertions under the table make sure of.
+constexpr std::string_view kInvalidKeyText = "?";
+
 struct KeyText {
     // Defaults to Count so that a row left out of the table's initialiser can't pass for a real
     // key.
@@ -22,7 +26,9 @@
 
 // A name need not match its enumerator: Digit0 is stored as "0" and PadLeftShoulder as "PadLB".
 // Changing a name makes keyFromName miss text saved under the old one; labels play no part in that
-// lookup. A new key needs its row at the same place as in the enum.
+// lookup. A new key needs its row at the same place as in the enum, a name of ASCII letters and
+// digits that no other row has, and a label of its own. The name of a gamepad button starts with
+// "Pad", and no other name does. The assertions under the table check all of this.
 constexpr std::array<KeyText, kKeyCount> kKeys{{
     {Key::Escape, "Escape", "ESC"},
     {Key::Left, "Left", "LEFT"},
@@ -136,20 +142,77 @@
     {Key::PadRight, "PadRight", "PAD RIGHT"},
 }};
 
+// Each of the first... functions below gives the index of the first row that breaks its rule, or
+// kKeys.size() when no row does. The assertions compare the two with ==, so a compiler that prints
+// both sides of a failed comparison points at the row. When several fail at once, start with the
+// order: a missing row upsets other checks too.
+
 // Compares each row's key with its position. Without the U row, O (value 17) would land at
-// position 16 and fail; without the last row, the array would end in a filler row whose key is
-// Count, which fails too.
-constexpr bool inKeyOrder()
+// position 16, so 16 is given; without the last row, the array would end in a filler row whose key
+// is Count, and the index of that row is given.
+constexpr std::size_t firstMisplacedRow()
 {
     for (std::size_t i = 0; i < kKeys.size(); ++i)
         if (static_cast<std::size_t>(kKeys[i].key) != i)
+            return i;
+    return kKeys.size();
+}
+static_assert(firstMisplacedRow() == kKeys.size(), "kKeys lists every Key once, in the enum's order");
+
+// Letters and digits alone can't clash with a space or mark that parts the fields of stored text.
+constexpr bool isStorableName(std::string_view name)
+{
+    for (const char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
             return false;
-    return true;
-}
-static_assert(inKeyOrder(), "kKeys lists every Key once, in the enum's order");
-
-// Indexing is right only because the assertion above holds. Count, or a number cast to Key from
-// beyond it, gives null, which the callers turn into "?".
+    return !name.empty();
+}
+
+constexpr std::size_t firstUnstorableName()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        if (!isStorableName(kKeys[i].name))
+            return i;
+    return kKeys.size();
+}
+static_assert(firstUnstorableName() == kKeys.size(), "a key's name is ASCII letters and digits, not empty");
+
+// Gives the later row of a pair, the one that keyFromName would never reach.
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeys[i].name == kKeys[j].name)
+                return i;
+    return kKeys.size();
+}
+static_assert(firstRepeatedName() == kKeys.size(), "no two keys share a name");
+
+constexpr std::size_t firstUnusableLabel()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].label.empty() || kKeys[i].label == kInvalidKeyText)
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeys[i].label == kKeys[j].label)
+                return i;
+    }
+    return kKeys.size();
+}
+static_assert(firstUnusableLabel() == kKeys.size(), "a key's label is its own, not empty and not \"?\"");
+
+// The order check can't see a keyboard key put among the pad's, since enum and table still agree.
+constexpr std::size_t firstRowOutsidePadBlock()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        if ((kKeys[i].name.substr(0, 3) == "Pad") != (i >= static_cast<std::size_t>(Key::PadA)))
+            return i;
+    return kKeys.size();
+}
+static_assert(firstRowOutsidePadBlock() == kKeys.size(), "the Pad keys, and no others, run from PadA to Count");
+
+// Indexing is right only because firstMisplacedRow finds no row. Count, or a number cast to Key
+// from beyond it, gives null, which the callers turn into kInvalidKeyText.
 const KeyText* textOf(Key key)
 {
     const auto i = static_cast<std::size_t>(key);
@@ -161,7 +224,7 @@
 std::string_view keyName(Key key)
 {
     const KeyText* t = textOf(key);
-    return t ? t->name : "?";
+    return t ? t->name : kInvalidKeyText;
 }
 
 // Matches the stored name exactly, case included: "Escape" is found, while "escape" and the label
@@ -178,14 +241,15 @@
 std::string_view keyLabel(Key key)
 {
     const KeyText* t = textOf(key);
-    return t ? t->label : "?";
-}
-
-// Relies on the pad's keys forming the last block of the enum, from PadA up to Count. A keyboard
-// key added after PadA would be taken for a gamepad button.
+    return t ? t->label : kInvalidKeyText;
+}
+
+// Relies on the pad's keys forming the last block of the enum, from PadA up to Count, which
+// firstRowOutsidePadBlock checks by name. Count and any number beyond it are no button.
 bool isGamepadButton(Key key)
 {
-    return static_cast<std::size_t>(key) >= static_cast<std::size_t>(Key::PadA) && key != Key::Count;
+    const auto i = static_cast<std::size_t>(key);
+    return i >= static_cast<std::size_t>(Key::PadA) && i < kKeys.size();
 }
 
 } // namespace tb
